The animation fuzz target spells out its input layout by hand. The setup size, the eight bytes per player and the offsets of the four boundaries are separate bare numbers that have to agree with each other, and the little-endian 16-bit read is written out once per boundary. The player steps also rebuild the same engine view for each call. Please state the layout in one place and remove this repetition, so that the setup format can be checked or extended without recounting offsets. Existing corpus inputs must keep their exact meaning, and the steps must run in the same order.

The fuzz target takes its setup bytes from the front of the input, and the layout of those bytes exists only as numbers scattered over the code. kSetupSize is 24, each player's record starts at setup + p * 8, and the boundaries are read from setup[16] to setup[23]. These numbers depend on each other: two records of 8 bytes end at 16, and four 16-bit values after that end at 24. Nothing in the code expresses that relation, so anyone who widens a player record has to find and recount each index by hand.

The boundary reads have a second problem, which is plain repetition. The expression that joins a low byte with a high byte shifted by 8 appears four times, with a different pair of indexes each time. A mistyped index would still compile and would still yield a plausible boundary, and a fuzz target has no expected output that would expose it. The target would simply explore a different set of states than its author intended.

The third repetition is PlayerOf(*e), which is written at seven call sites. With four frames and two players, that comes to 34 constructions of the same view per input. The cost is trivial, so speed is not my reason for changing it. The repeated argument makes the step sequence harder to read, and that sequence is the part of the target that matters. PlayerOf only gathers the engine's players, stage, graphics, pack, trig tables and Ui pointer, and the functions called here accept a const PlayerContext&, so one named context can serve all of them.

For the layout, I derive the numbers from each other. kPlayerCount is 2, kPlayerSetupSize is 8, kBoundarySetup is their product, and kSetupSize is kBoundarySetup plus two bytes for each of the kBoundaryCount boundaries. That still gives 16 and 24. A small helper, BoundaryAt, takes the setup bytes and a boundary number from 0 to 3 and returns the unsigned 16-bit value. I considered copying the bytes into a packed struct with memcpy instead, but that would tie the boundaries to the host's byte order, whereas the shifts define it explicitly. Splitting the player assignments into a function of their own is also possible, but they are written only once, in a loop, so moving them would remove no duplication.

Signedness needs care. XBoundary2 and YBoundary2, with their New counterparts, take the value as unsigned, while NewXBoundary1 and NewYBoundary1 pass it through int16_t so that they can be negative. I keep that difference at the assignments and let BoundaryAt always return uint16_t. With bytes 16 and 17 equal to 0x40 and 0x01, the present code sets XBoundary2 and NewXBoundary2 to 320. The new code reads boundary 0 from the same two bytes and also gets 320. With bytes 20 and 21 equal to 0xF0 and 0xFF, the present cast turns 65520 into -16. Boundary 2 starts at 16 + 2 * 2, which is 20, so the helper returns 65520 and the same cast gives -16 again.

The context has to be created at the right moment. One engine is reused, and ResetEngine rebuilds it in place for each input, so a context kept across inputs would be a poor idea. I create it after the reset, the trig tables and the pack root, directly before LoadAnimationFile, which is where the first PlayerOf call stands today. The player fields and stage boundaries are set after that point. The context should see them, because PlayerContext has to refer to the engine's tables for the steps to modify them at all, and the Ui pointer is not touched in between.

The order of work stays as it is: load, player setup, boundaries, CameraReset, then for each frame the three player steps and the hitbox read for both players, followed by CameraFollow and CameraDisabled. The hitbox read keeps taking e->players directly, since FrameHitbox wants the PlayerState and not the context. Both player loops use kPlayerCount, so the loop bounds and the layout cannot drift apart.

There is no assertion in this target to extend. A useful check is to replay an existing corpus and confirm that it runs as before, ideally with one input whose four boundaries all differ and whose last two have the high bit set. That input would reveal a swapped index or a lost sign. Comparing the boundary fields in a debugger just before CameraReset would settle it directly.

@@ -30,7 +30,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kSetupSize = 24;
+// The layout of the setup bytes: one record per player, then the 16-bit boundaries.
+constexpr int kPlayerCount = 2;
+constexpr int kPlayerSetupSize = 8;
+constexpr int kBoundaryCount = 4;
+constexpr int kBoundarySetup = kPlayerCount * kPlayerSetupSize;
+constexpr size_t kSetupSize = kBoundarySetup + kBoundaryCount * 2;
 
 const fs::path& ScratchFolder() {
   static const fs::path folder = [] {
@@ -39,6 +44,12 @@
     return p;
   }();
   return folder;
+}
+
+// Boundary `n` (0-3) of the setup bytes, stored little-endian.
+uint16_t BoundaryAt(const uint8_t* setup, int n) {
+  const uint8_t* b = setup + kBoundarySetup + n * 2;
+  return static_cast<uint16_t>(b[0] | b[1] << 8);
 }
 
 }  // namespace
@@ -60,11 +71,13 @@
   zephrin::ResetEngine(*e);
   zephrin::base::BuildTrigTables(e->trig);
   e->pack.root = ScratchFolder().string();
-  zephrin::player::LoadAnimationFile(PlayerOf(*e), "Fuzz.ani", setup[0] & 1);
+  // Made anew for each input, after the reset.
+  const zephrin::player::PlayerContext context = PlayerOf(*e);
+  zephrin::player::LoadAnimationFile(context, "Fuzz.ani", setup[0] & 1);
 
-  for (int p = 0; p < 2; ++p) {
+  for (int p = 0; p < kPlayerCount; ++p) {
     zephrin::player::PlayerObject& pl = e->players.players[p];
-    const uint8_t* s = setup + p * 8;
+    const uint8_t* s = setup + p * kPlayerSetupSize;
     pl.Type = s[0] >> 1;
     pl.Animation = s[1];
     pl.Frame = s[2];
@@ -77,20 +90,20 @@
     pl.ScreenYPos = 120;
   }
   zephrin::stage::StageState& st = e->stage;
-  st.XBoundary2 = st.NewXBoundary2 = setup[16] | setup[17] << 8;
-  st.YBoundary2 = st.NewYBoundary2 = setup[18] | setup[19] << 8;
-  st.NewXBoundary1 = static_cast<int16_t>(setup[20] | setup[21] << 8);
-  st.NewYBoundary1 = static_cast<int16_t>(setup[22] | setup[23] << 8);
-  zephrin::player::CameraReset(PlayerOf(*e));
+  st.XBoundary2 = st.NewXBoundary2 = BoundaryAt(setup, 0);
+  st.YBoundary2 = st.NewYBoundary2 = BoundaryAt(setup, 1);
+  st.NewXBoundary1 = static_cast<int16_t>(BoundaryAt(setup, 2));
+  st.NewYBoundary1 = static_cast<int16_t>(BoundaryAt(setup, 3));
+  zephrin::player::CameraReset(context);
   for (int frame = 0; frame < 4; ++frame) {
-    for (int p = 0; p < 2; ++p) {
-      zephrin::player::PlayerAnimationStep(PlayerOf(*e), p);
-      zephrin::player::PlayerAnimationChangeStep(PlayerOf(*e), p);
-      zephrin::player::DrawPlayerFrame(PlayerOf(*e), p);
+    for (int p = 0; p < kPlayerCount; ++p) {
+      zephrin::player::PlayerAnimationStep(context, p);
+      zephrin::player::PlayerAnimationChangeStep(context, p);
+      zephrin::player::DrawPlayerFrame(context, p);
       (void)zephrin::player::FrameHitbox(e->players, p)->Bottom[7];
     }
-    zephrin::player::CameraFollow(PlayerOf(*e), 0, static_cast<uint8_t>(frame & 1));
-    zephrin::player::CameraDisabled(PlayerOf(*e), 0);
+    zephrin::player::CameraFollow(context, 0, static_cast<uint8_t>(frame & 1));
+    zephrin::player::CameraDisabled(context, 0);
   }
   return 0;
 }
